A wall window in full screen does not reliably stay there. Its title strip still drags it, so a slip of the mouse, or a double click that moves before the button is released, can shift it off its screen. Where no window manager runs, a change of screen resolution leaves it at the old size. If a window manager starts meanwhile, the window can no longer leave full screen properly. A full-screen wall window should not be draggable and should keep matching its screen's resolution. Switching full screen off should always restore the previous geometry and dragging.

WallWindow has two kinds of full screen. With a window manager it is the real window state, entered by showFullScreen and left by showNormal. Without one, toggleFullScreen saves geometry() in m_normalGeometry, sets m_ownFullScreen and takes the screen's geometry itself. fullScreen() answers true for either kind. The second kind is only a rectangle that was right at the moment of the toggle, and nothing afterwards keeps the window on it.

The first way to lose it is the title strip. The constructor calls setDragsWindow(true) on PanelTitle, and neither toggleFullScreen nor changeEvent touches that setting again. On a screen of 1920 by 1080 at (0, 0), the own full screen is exactly that rectangle. If the operator presses on the strip and moves the pointer 300 right and 200 down, the window follows to (300, 200). It still counts as full screen, but only 1620 by 880 pixels of it are on the screen. With dragging off while fullScreen() is true, the same gesture leaves it at (0, 0).

The double click is a subtler form of the same problem. mouseDoubleClickEvent calls toggleFullScreen on the second press, while the button is still down. WindowDragger records the pointer's position at a press and moves the window while the left button is held, so a recorded press can outlive the change of geometry. The origin then belongs to the old rectangle, and the next small movement can pull the window out of the new one. Whether the dragger records the second press as well is something I would still check, but forgetting the press at each switch is right in either case. WindowDragger already offers reset() for this.

Turning dragging off is not enough on its own, because the double click also leaves full screen. In that direction dragging comes back on while the button is still held, and a remembered press would move the window away from m_normalGeometry as soon as it has been restored. So the two steps belong together: set whether the strip drags from fullScreen(), then reset the dragger. After that, a new press is needed before the window moves.

The second way to lose it is a change of resolution. The present code reads s->geometry() once. If the screen goes from 1920 by 1080 to 1280 by 720 on a station without a window manager, the window stays 1920 by 1080 and its right and bottom parts fall outside the screen. QScreen emits geometryChanged with the new rectangle, so the window can connect to it while its own full screen lasts and pass the rectangle to setGeometry. In the example it becomes 1280 by 720, and the resize goes through the usual resized signal, so the cells should be laid out again as for any other resize.

That connection has to end with full screen. Otherwise an ordinary window would jump to the screen's size at the next resolution change, and each further toggle would add another connection. I disconnect geometryChanged from this window on every screen in QGuiApplication::screens(), rather than only on the current screen(), because the window may be assigned to another screen by the time full screen is left. Limiting the disconnect to that one signal keeps it from touching anything else.

The third fault is in the order of the tests. toggleFullScreen asks WindowManagerRunning() first and looks at m_ownFullScreen only when the answer is no. Suppose the window took its own full screen and a window manager starts afterwards. The next toggle skips that branch, finds isFullScreen() false and calls showFullScreen. m_ownFullScreen stays true, so fullScreen() is true from then on, whatever the real state is. A further toggle calls showNormal, but m_normalGeometry is not applied and the switch still shows full screen.

Testing m_ownFullScreen before anything else resolves this. The flag says how full screen was entered, and that decides how it must be left; whether a window manager runs matters only for entering. With m_normalGeometry at (160, 90) and 1600 by 900, one toggle now clears the flag and sets that rectangle, with or without a window manager. The two remaining paths keep their order: own geometry without a window manager, window state with one.

Both kinds of full screen need the same update of the strip, but they reach it differently. A real state change arrives in changeEvent, while the own kind causes no WindowStateChange and must be handled in toggleFullScreen. I put the switch's checked state, the dragging and the reset into one small file-local function and call it from both places. It needs only public members of WallWindow and reads fullScreen(), so the class declaration stays as it is, and the switch and the strip cannot disagree about the state.

I considered leaving dragging on and putting the window back after a move. That would let it flicker around under the pointer and would need a move handler that WallWindow does not have. Swallowing mouse events in eventFilter would depend on the order in which filters run on PanelTitle. The panel's own setting is simpler and says what is meant. I also leave m_normalGeometry unadjusted after a resolution change, since the promise is to give back the previous geometry; if that is partly outside a smaller screen, the strip can be dragged again.

Callers should notice little. Tests call toggleFullScreen directly and read fullScreen(), and both keep their meaning for an ordinary switch on and off. The visible differences are that PanelTitle->dragsWindow() is false in full screen and that a held button no longer drags across a switch. A WindowStateChange of another sort, such as minimising, also resets the dragger, which at worst ends a drag in progress.

A test without a window manager should toggle on, drag the strip and expect the screen's geometry, then toggle off, expect the earlier geometry, and see that a fresh press drags again. It should also double click the strip and move before releasing, in both directions, expecting no movement. A resolution change should resize the window only during full screen, including after several toggles. Finally, starting a window manager in between should still let a single toggle make fullScreen() false and uncheck BtnMax.

@@ -5,7 +5,8 @@
  * into their video panels once the frame sits in its new parent. A page's open window is found by
  * its object name among the main window's direct children, and its tag carries the page number.
  * The window's resized signal lays the cells out again, and its closing signal sends the frame
- * home.
+ * home. While the window is full screen its strip does not drag it, and where the window made the
+ * full screen itself, it follows the geometry of its screen until it is switched off.
  */
 #include "console/ui/pagedocking.h"
 
@@ -40,6 +41,17 @@
 constexpr int kParkSize = 200;
 // Put before a tab's caption while its page is undocked; the return strips one leading character.
 const QString kUndockedMark = QString::fromUtf8("«");
+
+// Brings the title strip in step with the window's full-screen state, whichever way that state
+// was reached: the switch shows it, and the strip drags the window only outside full screen.
+// A press recorded before the change is forgotten, since its origin belongs to the previous
+// geometry; the window moves again after a new press.
+void syncStrip(WallWindow* window) {
+    const bool full = window->fullScreen();
+    window->BtnMax->setChecked(full);
+    window->PanelTitle->setDragsWindow(!full);
+    if (WindowDragger* dragger = WindowDragger::of(window->PanelTitle)) dragger->reset();
+}
 }  // namespace
 
 // --- The wall window ---------------------------------------------------------------------------
@@ -66,7 +78,7 @@
     PanelTitle->setCaptionHeight(kStripHeight);
     PanelTitle->setShowCaption(true);
     PanelTitle->setShowCaptionBorder(true);
-    PanelTitle->setDragsWindow(true);
+    PanelTitle->setDragsWindow(true);  // syncStrip turns it off during full screen
     fill->addWidget(PanelTitle);
 
     LabelTitle = makeTitleLabel(PanelTitle, QString(), 11);
@@ -89,21 +101,31 @@
 bool WallWindow::fullScreen() const { return m_ownFullScreen || isFullScreen(); }
 
 void WallWindow::toggleFullScreen() {
+    // Full screen made by the geometry is left by the geometry too, even when a window manager
+    // has started since: there is no window state that it could take back.
+    if (m_ownFullScreen) {
+        m_ownFullScreen = false;
+        // On every screen, as the window may have been given another one meanwhile.
+        for (const QScreen* s : QGuiApplication::screens())
+            disconnect(s, &QScreen::geometryChanged, this, nullptr);
+        setGeometry(m_normalGeometry);
+        syncStrip(this);
+        return;
+    }
     // Without a window manager, the current geometry is saved and the screen's geometry is taken.
-    // No window-state change occurs, so changeEvent never updates BtnMax and it is set here.
+    // No window-state change occurs, so changeEvent never updates the strip and it is done here.
     if (!WindowManagerRunning()) {
         // Nobody acts on a window state on a bare X server: full screen is the screen's
         // geometry, which the window takes itself, and the previous one comes back.
-        if (m_ownFullScreen) {
-            m_ownFullScreen = false;
-            setGeometry(m_normalGeometry);
-        } else {
-            m_normalGeometry = geometry();
-            m_ownFullScreen = true;
-            if (const QScreen* s = screen()) setGeometry(s->geometry());
-            raise();
+        m_normalGeometry = geometry();
+        m_ownFullScreen = true;
+        if (const QScreen* s = screen()) {
+            // Nobody resizes the window after a change of resolution either.
+            connect(s, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+            setGeometry(s->geometry());
         }
-        BtnMax->setChecked(m_ownFullScreen);
+        raise();
+        syncStrip(this);
         return;
     }
     // Only the window state changes: the flags, and so the native window, stay.
@@ -133,9 +155,9 @@
 void WallWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange) LabelTitle->setText(windowTitle());
-    // Keeps the switch's checked state in step with full screen when the window manager changes
-    // the state.
-    if (event->type() == QEvent::WindowStateChange) BtnMax->setChecked(fullScreen());
+    // Keeps the switch's checked state and the strip's dragging in step with full screen when the
+    // window manager changes the state.
+    if (event->type() == QEvent::WindowStateChange) syncStrip(this);
 }
 
 bool WallWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -163,6 +185,8 @@
 }
 
 void WallWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // This comes with the second press, the button still down. The switch forgets the press, so
+    // moving on before the release does not drag the window out of its new geometry.
     toggleFullScreen();
     event->accept();
 }
